An action registered with AposConfirmar inside a TEscopoSavepoint still runs after the caller's commit when that block was undone, so cached updates can be marked as saved although their rows were rolled back. Undoing a block must also discard what was registered in it and in blocks nested there, and keep what the caller registered earlier. If Confirmar of a nested block fails, the block should be undone and the error raised, leaving the caller's transaction usable. Cancelling a block that already ended with its outer block or owned transaction must not disturb the open transaction.

TControleTransacao keeps the actions that wait for a commit in one flat vector, aposConfirmar_. DescartaPendentes clears that vector whole, and ExecutaAposConfirmar swaps it out whole and runs what it held. Both treat the transaction as a single unit, which is correct for a commit or a full rollback.

TEscopoSavepoint breaks that assumption. Inside a caller's transaction its Cancelar sends "rollback to savepoint" followed by "release savepoint", so the server forgets the block's rows, but nothing there touches aposConfirmar_. The header says these actions exist to mark cached updates as saved only when the rows really are, and an undone block is exactly the case where the rows are not.

A concrete sequence shows it. The caller begins an owned transaction and registers action A, so one action waits. It opens a block, which registers action B, so two wait. The block is cancelled and the caller commits. Today ExecutaAposConfirmar runs A and B, although the rows B vouches for are gone. What I want is for the cancel to bring the vector back to one entry, so that the commit runs only A.

The vector only grows at its end while a transaction is open, so the block needs to remember just one thing: how many actions were waiting when it began. Undoing the block shortens the vector to that count. I prefer this to tagging each action with its block, because a tag would have to be rewritten whenever an inner block is confirmed into an outer one, whereas a position needs no such upkeep.

The count has to live somewhere. A member of TEscopoSavepoint would be the obvious home, but the class is declared in the header, and this can be solved without altering it. The file already holds its transaction state in an anonymous namespace, so a second vector, blocos_, fits beside aposConfirmar_. Each entry holds the savepoint name and the count. The name comes from a serial that only increases, so it identifies a block safely.

Nesting follows from the order of that list. Suppose an outer block begins with zero waiting actions and registers X, then an inner block begins with one waiting and registers Y. If the inner block is confirmed, only its entry disappears and Y stays in the vector. If the outer block is then cancelled, the vector shrinks to zero, and both X and Y are discarded. That matches the server, where the inner rows became part of the outer savepoint.

Keeping a list also answers a question that the present code never asks: whether the block's savepoint still exists. In PostgreSQL, releasing or rolling back to a savepoint also ends every savepoint established after it. If an outer block ends while an inner object is still alive, the inner Cancelar today finds a connected database in a transaction and sends "rollback to savepoint" for a name the server no longer knows. The server refuses it and leaves the caller's transaction in the failed state.

So ending a block removes its entry and all the entries after it, and Cancelar returns without sending anything when its own entry is missing. An explicit Cancelar on such a block, which raises the server's error today if a transaction is open, becomes silent. I consider that right, because a request to undo something that has already ended has nothing left to do.

The list must be emptied together with the actions. DescartaPendentes and ExecutaAposConfirmar both clear it, and DefinirBanco can simply call DescartaPendentes instead of clearing one vector by hand. In ExecutaAposConfirmar the clearing has to happen before the actions run, because an action may begin another transaction and open blocks of its own. This also keeps a stored count from ever exceeding the number of waiting actions. A block that outlives its owned transaction is then unknown to the list, and it cannot send its savepoint name into a later transaction.

Confirmar has a related weakness. It sets terminou_ before it sends "release savepoint", so if the release fails, a later Cancelar returns at once and nothing undoes the block. The likely way to get there is a statement that fails inside the block and whose error is caught there: the server then refuses the release as well. The caller's transaction stays failed, although the header promises that an undone block leaves it open and usable.

The remedy mirrors what TControleTransacao::Confirmar does with a failed commit, which is to undo what is left and raise the original error. When the release raises, Confirmar calls Cancelar, swallows any second failure, and rethrows. Rolling back to a savepoint is one of the few commands PostgreSQL accepts in a failed transaction, so the caller can carry on. Discarding the block's actions matters here too, since the caller may now go on to commit. If the release failed because the connection is gone, Cancelar drops the actions and sends nothing.

Some behaviour I leave alone on purpose. A block with no transaction around it owns a TEscopoTransacao and still delegates to it, with terminou_ set first as today. Calling Confirmar on a block whose savepoint has already gone still sends the release and raises whatever the database reports. I considered raising an exception of our own there, but that would hide the SQLSTATE and the lost-connection flag that EDatabaseError carries. In that case the inner call to Cancelar finds no entry and sends nothing.

The constructor registers the block only after the "savepoint" statement has succeeded. If that statement raises, the object is never constructed and its destructor never runs, so an entry made earlier would linger in the list. In the other direction, Cancelar takes the entry off before it talks to the server, so the actions are discarded even when the rollback itself fails. They must not run for a block whose fate is uncertain.

Tests should cover the A and B sequence with a cancelled block and with one that is simply destroyed, and the nested X and Y sequence where the inner block is confirmed and the outer one cancelled. A confirmed block should still run its action after the caller's commit and not before. Another test should catch a failing statement inside a block, expect Confirmar to raise, and then run a statement and commit in the caller's transaction. A last one should cancel an outer block before its inner one and check that the transaction still accepts statements.

@@ -3,6 +3,9 @@
 
 #include "platform/db/TDatabase.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,43 @@
 const void *dono_ = nullptr;
 std::vector<std::function<void()>> aposConfirmar_;
 
+// A savepoint block still open inside the current transaction. What was already waiting for the
+// commit when it began is the caller's; whatever was registered after that belongs to the block
+// or to one opened inside it, and goes away with it when it is undone.
+struct TBlocoAberto
+{
+    QString Nome;          // the savepoint's name, never used twice
+    std::size_t Pendentes; // how many actions were waiting when the block began
+};
+
+// The open blocks, outermost first. Emptied together with aposConfirmar_ when the transaction
+// ends, so Pendentes is never more than what is waiting.
+std::vector<TBlocoAberto> blocos_;
+
+enum class TFimBloco { Confirmado, Desfeito };
+
+void AbreBloco(const QString &nome)
+{
+    blocos_.push_back({nome, aposConfirmar_.size()});
+}
+
+// Takes the block off the list, with those opened inside it: the server ends their savepoints
+// together. An undone block loses what it registered for after the commit; a confirmed one
+// leaves it to whoever is around it. False when the block had already ended, with an outer
+// block or with the transaction.
+bool EncerraBloco(const QString &nome, TFimBloco fim)
+{
+    const auto bloco =
+        std::find_if(blocos_.begin(), blocos_.end(),
+                     [&nome](const TBlocoAberto &aberto) { return aberto.Nome == nome; });
+    if (bloco == blocos_.end())
+        return false;
+    if (fim == TFimBloco::Desfeito)
+        aposConfirmar_.resize(bloco->Pendentes);
+    blocos_.erase(bloco, blocos_.end());
+    return true;
+}
+
 TDatabase &BancoDefinido()
 {
     if (!banco_)
@@ -23,7 +63,7 @@
 {
     banco_ = banco;
     dono_ = nullptr;
-    aposConfirmar_.clear();
+    DescartaPendentes();
 }
 
 TDatabase *TControleTransacao::Banco()
@@ -118,11 +158,16 @@
 
 void TControleTransacao::DescartaPendentes()
 {
+    // The savepoints ended with the transaction: a block that outlives it has nothing to undo.
+    blocos_.clear();
     aposConfirmar_.clear();
 }
 
 void TControleTransacao::ExecutaAposConfirmar()
 {
+    // Both lists are emptied before anything runs: an action may begin another transaction,
+    // with blocks of its own.
+    blocos_.clear();
     std::vector<std::function<void()>> acoes;
     acoes.swap(aposConfirmar_);
     for (auto &acao : acoes)
@@ -176,6 +221,8 @@
     static unsigned long long serie = 0;
     nome_ = QStringLiteral("orv_bloco_%1").arg(++serie);
     banco.Execute(QStringLiteral("savepoint ") + nome_);
+    // Only once the server has it: when the statement raises, no destructor takes it off.
+    AbreBloco(nome_);
 }
 
 TEscopoSavepoint::~TEscopoSavepoint()
@@ -194,11 +241,26 @@
 {
     if (terminou_)
         return;
+    if (transacao_) {
+        terminou_ = true;
+        transacao_->Confirmar();
+        return;
+    }
+    try {
+        BancoDefinido().Execute(QStringLiteral("release savepoint ") + nome_);
+    } catch (...) {
+        // The server refuses the release when a statement of the block failed and its error
+        // was caught inside it. The block is undone, so the caller's transaction stays usable;
+        // the caller gets the release's error.
+        try {
+            Cancelar();
+        } catch (...) {
+        }
+        throw;
+    }
     terminou_ = true;
-    if (transacao_)
-        transacao_->Confirmar();
-    else
-        BancoDefinido().Execute(QStringLiteral("release savepoint ") + nome_);
+    // What the block registered now waits with the caller's own actions.
+    EncerraBloco(nome_, TFimBloco::Confirmado);
 }
 
 void TEscopoSavepoint::Cancelar()
@@ -210,6 +272,10 @@
         transacao_->Cancelar();
         return;
     }
+    // A block that ended with an outer one, or with the transaction, has no savepoint any more:
+    // naming it to the server would only make the transaction now open fail.
+    if (!EncerraBloco(nome_, TFimBloco::Desfeito))
+        return;
     TDatabase &banco = BancoDefinido();
     if (banco.Connected() && banco.InTransaction()) {
         banco.Execute(QStringLiteral("rollback to savepoint ") + nome_);
